BM_PeerDropShadow is meant to be the peer figure for BM_DropShadow, but it does not paint the same shadow. Its mask moves up, while a light at 120 degrees throws the shadow down and to the right. It also composites only under the opaque image, where no shadow can show, so the transparent layer has no peer figure at all.

Please make the peer shadow fall the right way, and add a peer run at size 10 on the transparent layer, with colours in the form pixman expects. The existing run should keep its name, size and opaque image.

The peer benchmark shifts the shape mask, blurs it, and has pixman composite the colour under a copy of the image. It only helps a reader if that pipeline paints roughly the shadow that `VX_DropShadow` paints. Two things break this: the sign of the vertical offset in `shift`, and the choice of image, which is always `in.src`.

The offset comes first. The matrix is `1, 0, 2, 0, 1, -4`, and its comment confirms that it maps (x, y) to (x + 2, y - 4). Rows count downwards, so the shadow moves up. `VX_DropShadow` measures `Angle` counter-clockwise from the right and lays the shadow away from the light, so 90 degrees means light from the top and a shadow below. For 120 degrees and distance 5, the light is up and to the left, and the offset is 2.5 pixels right and about 4.3 down. The horizontal 2 is therefore right and the -4 has to be +4. A mask pixel at (100, 10) lands at (102, 6) today and will land at (102, 14). I keep whole pixels because the warp uses `cv::INTER_NEAREST`; the library probably rounds in its own way, but a fraction of a pixel does not matter for a peer figure.

The image is the second problem. `in.src` is opaque, and a colour laid under an opaque pixel contributes nothing, so the peer's result equals its input however the mask is placed. That also explains how a wrong sign can sit there unnoticed. The opaque case is still a fair counterpart to the opaque runs of BM_DropShadow, so I keep it. What is missing is the same pipeline on `layer`, where the area around the shape is transparent and the shadow becomes visible.

Passing `layer` straight to pixman would be wrong, though. The library's images hold straight alpha, while pixman's compositing operators take a8r8g8b8 pixels as premultiplied. A soft-edge pixel with a colour byte of 200 and alpha 128 would go in as 200, which is larger than its own alpha and not a valid premultiplied value. With the rounding `(c * alpha + 127) / 255` it becomes 100. An opaque pixel keeps its 200, because (200 * 255 + 127) / 255 truncates to 200, so the existing run composites exactly the same input bytes as before. A fully transparent pixel becomes 0 in all three colour bytes.

I do the premultiplication once, before the timed loop. Timing it would charge the peer for a conversion that a program built on pixman would not normally need, since its images would already be premultiplied. The per-pass `std::memcpy` stays inside the loop, because pixman paints in place and every pass needs a clean image; it only reads from the premultiplied buffer instead of `in.src`.

For selecting the image, a second argument like the last one of BM_DropShadow would be the obvious choice. However, Google Benchmark puts arguments into the run name, so `BM_PeerDropShadow/10` would turn into `BM_PeerDropShadow/10/0`, and anything that looks up the old name would lose it. Mixing runs with one and two arguments under a single registration is not allowed either. So the body moves into `PeerDropShadow`, which takes the layer, and two thin benchmark functions call it. `BM_PeerDropShadow` keeps its name, its Arg and its image, and `BM_PeerDropShadowTransparent` is the additional run.

The buffers need no other change. `layer` starts as a copy of `src`, so both have the same size, and `image` can take its length from the premultiplied copy. The extra buffer is one more image in memory for the duration of the run. The Mats still wrap `shifted` and `blurred` as before.

There is no assertion to add in a benchmark, but the results can be checked by hand in a build with OpenCV and pixman. On the transparent layer, the dark area should appear below and to the right of the shape, on the same side as in the output of `VX_DropShadow`. On the opaque image, the composited pixels should still equal the source. The two results will not match byte for byte, because the blurs differ.

@@ -98,27 +98,39 @@
 
 #if defined(TESSARY_HAVE_OPENCV) && defined(TESSARY_HAVE_PIXMAN)
 // The nearest peer pipeline for a blur-only drop shadow: a Gaussian blur of
-// the shifted mask, then the colour composited under the image.
-void BM_PeerDropShadow(benchmark::State& State) {
+// the shifted mask, then the colour composited under the image. Layer is one
+// of the two images that BM_DropShadow measures, in straight alpha.
+void PeerDropShadow(benchmark::State& State, const std::vector<uint8_t>& Layer) {
     Inputs& in = Shared();
     const int size = static_cast<int>(State.range(0));
     std::vector<uint8_t> shifted(in.alpha.size()), blurred(in.alpha.size());
-    std::vector<uint32_t> image(in.src.size() / 4);
+    // pixman composites premultiplied colours. The conversion is done once and not timed, as a
+    // program built on pixman would hold its images in this form; opaque pixels keep their values.
+    std::vector<uint8_t> premultiplied = Layer;
+    for (std::size_t i = 0; i < premultiplied.size(); i += 4) {
+        const unsigned level = premultiplied[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            premultiplied[i + c] = static_cast<uint8_t>((premultiplied[i + c] * level + 127) / 255);
+        }
+    }
+    std::vector<uint32_t> image(premultiplied.size() / 4);
     for (auto _ : State) {
         // The Mats only wrap the vectors. OpenCV keeps an output buffer whose size and type
         // already fit, so the results land in shifted and blurred, where pixman reads the mask; a
         // mismatch would make it allocate elsewhere and leave blurred stale.
         cv::Mat a(kSide, kSide, CV_8UC1, in.alpha.data()), s(kSide, kSide, CV_8UC1, shifted.data()),
             b(kSide, kSide, CV_8UC1, blurred.data());
-        // Maps (x, y) to (x + 2, y - 4), so a pixel in row 10 lands in row 6; uncovered edges
-        // become 0, the default border.
-        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2, 0, 1, -4);
+        // BM_DropShadow has its light at 120 degrees and a distance of 5, which puts the shadow 2.5
+        // pixels to the right and 4.3 down; whole pixels are enough here. Maps (x, y) to
+        // (x + 2, y + 4), so a pixel in row 10 lands in row 14; uncovered edges become 0, the
+        // default border.
+        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2, 0, 1, 4);
         cv::warpAffine(a, s, shift, a.size(), cv::INTER_NEAREST);
         // The zero Size lets OpenCV derive the kernel width from sigma, which is 5 for Arg 10.
         cv::GaussianBlur(s, b, cv::Size(0, 0), size / 2.0);
         // pixman paints in place, so each pass needs a fresh copy of the image, or shadows would
         // be composited onto the previous result. The copy is timed.
-        std::memcpy(image.data(), in.src.data(), in.src.size());
+        std::memcpy(image.data(), premultiplied.data(), premultiplied.size());
         pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, image.data(), 4 * kSide);
         pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kSide, kSide,
                                                         reinterpret_cast<uint32_t*>(blurred.data()), kSide);
@@ -136,7 +148,18 @@
     }
     SetBytes(State);
 }
+
+// Arg: Size. The counterpart of BM_DropShadow/0/10/0: the image is opaque and hides the shadow.
+void BM_PeerDropShadow(benchmark::State& State) {
+    PeerDropShadow(State, Shared().src);
+}
+
+// Arg: Size. The counterpart of BM_DropShadow/0/10/1: the shadow shows around the shape.
+void BM_PeerDropShadowTransparent(benchmark::State& State) {
+    PeerDropShadow(State, Shared().layer);
+}
 BENCHMARK(BM_PeerDropShadow)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerDropShadowTransparent)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
